Starting the program leaves the screen empty until every window exists and the data module has connected and read its tables. With a large database or a slow server, the user cannot tell a long start from one that never happened. Show a start-up picture with the program's icon and name, and a French line saying which step is under way. Show it after the Access conversion question, keep it until the main window is on the screen, and take it away before a creation error is displayed. CreateQuimbelsObjects must behave as it does today for its callers.

RunQuimbels asks about the Access conversion, then calls CreateQuimbelsObjects, and only then calls show on the main window. Between the question and that show call, nothing in these lines puts anything on the screen. The user starts the program and looks at an unchanged desktop for as long as the creation takes.

That time is not bounded. CreateInOrder makes TDataModuleQuimbel in the middle of its work, and creating the data module connects to the database and opens the three tables, which may be on a shared server. A table is read whole when it opens. With a small local file the wait is short, but with many rows or a slow link it can last for seconds.

The silence is worse because a second start ends without a word while the first one holds the instance lock. A user who sees nothing and starts the program again still sees nothing. A sign from the first start is what is missing, so I want a splash picture that names the current step.

Qt already has QSplashScreen in the widgets library this program uses, so I build on it instead of writing a window of my own. Its showMessage draws a text over the picture, repaints at once and processes pending events. That suits code that runs before the event loop. The picture itself comes from ProgramPicture and the application name, both of which the program already has.

One alternative is to show the main window first and fill it afterwards. CreateInOrder makes that window before the data module and binds it only through ConnectDataModule, so an early show would present grids bound to nothing and buttons that need a data module. Another alternative is to open the database on a second thread. That would move the connection and the data sets across threads for a purely visual gain. A splash picture leaves the creation order as it is.

CreateQuimbelsObjects has callers besides RunQuimbels: the tests create the objects through it and check its result. I keep its signature and move its body into an internal function, CreateWithSplash, which takes a QSplashScreen pointer. CreateQuimbelsObjects passes nullptr. ShowStep does nothing for a null pointer, so on that path no window appears and no events are processed.

The failure path needs care. Today the function shows the error text, releases the objects and returns false. If the splash stayed up, the message box could compete with it for the same place in the middle of the screen. CreateWithSplash therefore hides the splash before ShowException. The order of ShowException and Release stays the same, and so does the text of the error.

A splash shown just before a long blocking call has its own trap: show only asks the desktop for a window. If the data module starts reading before the window is exposed, the user may see an empty frame or nothing at all. ShowSplash therefore processes events until the window handle reports that it is exposed, sleeping 5 ms between rounds. It gives up after 500 ms, so a desktop that never exposes the window costs half a second and does not stop the start.

Taking the picture down also needs thought. QSplashScreen::finish waits for the main window to be exposed and handles events meanwhile. If it ran before exec, a main window closed during that wait would probably not end the program, because Qt quits on the last closed window only while the loop runs. I schedule finish with a zero timer, so it runs inside the loop that exec starts. The timer's context is the splash, which outlives the loop.

Processing events during the creation is new for RunQuimbels. The main window is still hidden, so the user has nothing of it to click or close, and a click on the splash merely hides the splash. The data module may own a timer that refreshes its tables, and that could now fire between two steps. It probably does no harm, since refreshing is what it does later anyway, but it is worth checking on a server database.

Consider a data module that takes 20 seconds to open. Under the present lines the desktop shows nothing of the program for those 20 seconds, then the main window appears. Under the new lines the splash appears first, reads "Préparation des fenêtres…", then "Ouverture de la base de données…" for the 20 seconds, then "Préparation des listes…" and "Préparation du bilan…". It closes once the main window is exposed.

Now suppose the data module throws an EDatabaseError. Today the user goes from an empty screen to the message box, and RunQuimbels returns 0. With the new lines the splash is showing the database step when the error arrives. It is then hidden, the same message box appears with the same text, and the result is still 0.

The picture has to stay sharp and readable. SplashPicture makes its pixmap in device pixels: with a ratio of 2, the 360 by 260 picture has 720 by 520 pixels and still occupies 360 by 260 on the screen. The background is white and the texts black whatever the desktop theme, because a text colour taken from a dark theme could vanish on the fixed background. The name is drawn above the bottom strip, where showMessage puts the step.

The existing tests of CreateQuimbelsObjects should pin down that its results and its single error display are unchanged. A further check could count the visible top-level widgets after a successful call and expect no splash among them. The splash itself is best verified by hand, with a slow database, with a folder whose database cannot be opened, and with an Access file. In that last case the conversion question must appear before the picture does.

@@ -16,6 +16,14 @@
 #include "reports/ReportRoomDlg.h"
 #include "statements/ReportBilanDlg.h"
 
+#include <QElapsedTimer>
+#include <QFont>
+#include <QPainter>
+#include <QPixmap>
+#include <QSplashScreen>
+#include <QThread>
+#include <QTimer>
+#include <QWindow>
 #include <clocale>
 
 TQuimbelsObjects::TQuimbelsObjects() = default;
@@ -41,7 +49,53 @@
 
 namespace {
 
-void CreateInOrder(TQuimbelsObjects& objects) {
+// The size of the start-up picture, and how long the start-up waits at most for the desktop to
+// show it.
+constexpr QSize SplashSize(360, 260);
+constexpr qint64 SplashWaitMsecs = 500;
+
+// The program's icon above its name; the strip at the bottom is left free for the current step.
+// The colours are fixed, so that the texts stay readable whatever the desktop's theme.
+QPixmap SplashPicture() {
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap canvas(SplashSize * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, SplashSize.width() - 1, SplashSize.height() - 1);
+    ProgramPicture().paint(&painter, QRect(116, 24, 128, 128));
+    QFont font = QApplication::font();
+    font.setPointSize(20);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 160, SplashSize.width(), 48), Qt::AlignCenter,
+                     QCoreApplication::applicationName());
+    painter.end();
+    return canvas;
+}
+
+// Returns once the picture is on the screen: the creation that follows blocks the program, and a
+// window not exposed by then would stay empty.
+void ShowSplash(QSplashScreen& splash) {
+    splash.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (!splash.windowHandle()->isExposed() && waited.elapsed() < SplashWaitMsecs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
+// Names the step under way on the start-up picture, at once; does nothing without a picture.
+void ShowStep(QSplashScreen* splash, const QString& step) {
+    if (splash != nullptr)
+        splash->showMessage(step, Qt::AlignHCenter | Qt::AlignBottom, Qt::black);
+}
+
+void CreateInOrder(TQuimbelsObjects& objects, QSplashScreen* splash) {
+    ShowStep(splash, QStringLiteral("Préparation des fenêtres…"));
     objects.FormMainQuimbel = std::make_unique<TFormMainQuimbel>();
     objects.FormReportClient = std::make_unique<TFormReportClient>();
     // The unqualified names are the program-wide pointers; each is set right after its object is
@@ -51,13 +105,17 @@
     FormReportRoom = objects.FormReportRoom.get();
     objects.FormReportPeriod = std::make_unique<TFormReportPeriod>();
     FormReportPeriod = objects.FormReportPeriod.get();
+    // The long step: the data module connects and reads its tables whole.
+    ShowStep(splash, QStringLiteral("Ouverture de la base de données…"));
     objects.DataModule = std::make_unique<TDataModuleQuimbel>();
     DataModuleQuimbel = objects.DataModule.get();
+    ShowStep(splash, QStringLiteral("Préparation des listes…"));
     // The windows made before the data module are bound to its data sets as soon as it exists.
     objects.FormMainQuimbel->ConnectDataModule(DataModuleQuimbel);
     FormReportClient->ConnectDataModule(DataModuleQuimbel);
     FormReportRoom->ConnectDataModule(DataModuleQuimbel);
     FormReportPeriod->ConnectDataModule(DataModuleQuimbel);
+    ShowStep(splash, QStringLiteral("Préparation du bilan…"));
     // The about dialog and the statements report are made only after the data module, and the
     // report is bound to it at once.
     objects.FormAboutDlg = std::make_unique<TFormAboutDlg>();
@@ -67,13 +125,12 @@
     FormReportBilan->ConnectDataModule(DataModuleQuimbel);
 }
 
-} // namespace
-
-bool CreateQuimbelsObjects(TQuimbelsObjects& objects) {
+// The creation with its error display; `splash` is null when no start-up picture is shown.
+bool CreateWithSplash(TQuimbelsObjects& objects, QSplashScreen* splash) {
     QString failure;
     try {
         // Whatever was made before a throw stays owned by `objects` until the Release below.
-        CreateInOrder(objects);
+        CreateInOrder(objects, splash);
         return true;
     } catch (const EQuimbelsError& error) {
         failure = error.Text();
@@ -82,9 +139,18 @@
         // not caught here and propagate.
         failure = QString::fromLocal8Bit(error.what());
     }
+    // The picture must not stand in front of the message box.
+    if (splash != nullptr)
+        splash->hide();
     ShowException(failure);
     objects.Release();
     return false;
+}
+
+} // namespace
+
+bool CreateQuimbelsObjects(TQuimbelsObjects& objects) {
+    return CreateWithSplash(objects, nullptr);
 }
 
 bool TakeSingleInstance(TSingleInstanceLock& lock, QString& failure) {
@@ -127,9 +193,15 @@
     // When this returns false, the program ends before any window or the data module is made.
     if (!OfferAccessConversion())
         return 0;
+    QSplashScreen splash(SplashPicture());
+    ShowSplash(splash);
     TQuimbelsObjects objects;
-    if (CreateQuimbelsObjects(objects)) {
+    if (CreateWithSplash(objects, &splash)) {
         objects.FormMainQuimbel->show();
+        // The picture goes once the main window is on the screen. Waiting for that handles events,
+        // so it is left to the event loop, where closing the main window ends the program.
+        QTimer::singleShot(0, &splash,
+                           [&splash, &objects] { splash.finish(objects.FormMainQuimbel.get()); });
         // The event loop's return value is not used; every path returns 0.
         application.exec();
     }
